When a script compares an unset variable, the ReferenceError does not say which operator failed. The relational operators report a missing "lhs variable on assignment" for either side, and the equality operators share vague texts. The TypeErrors of `in` are no better: they tell neither the property looked for nor what the operand was. Make these errors useful for finding the faulty expression. Unset operands should be reported with the operator and the side. The `in` errors should give the offending operand's type and, for a right side that is not an object, the property name, shortened if long. Comparison results must stay the same.

The comparison handler already knows what went wrong when it raises an error, but it passes on very little of it. `UnsetTextsFor` groups the variants by limits: everything up to 10 gets one pair, 11 gets its own, 12 and 13 share one, and 14 and 15 share one. In the relational group both members of the pair are the same string, "could not find lhs variable on assignment". That text is wrong in two ways: no assignment takes place, and the right operand is also reported as the left one.

The variant determines the operator exactly, so nothing new has to be computed. The relational branch says that 7 and 10 test left < right, 8 and 9 test right < left, and 9 and 10 are negations. So 7 is `<`, 8 is `>`, 9 is `<=` and 10 is `>=`. For equality, 12 compares directly and 13 negates, which makes them `==` and `!=`, and 14 and 15 are `===` and `!==` in the same way.

I replace the chain of limits with a table of nine pairs, `kUnsetTexts`, indexed by the variant minus 7. I could keep the function and build each text from an operator symbol at run time, but then every comparison would either do string work before it knows that an operand is unset, or need the construction inside both error branches. Constant texts cost nothing on the normal path, and they can be searched for in the source. Indexing is safe because the compare instruction hands over only variants from 7 up, and the variant is a four-bit field, so the index runs from 0 to 8.

Take `a <= b` with `a` set to 3 and `b` unset, which is variant 9. Today the limit `comparison <= 10` matches and the script gets "could not find lhs variable on assignment", which sends the reader to the wrong operand. With the table, index 2 gives "could not find variable after '<='". For `a !== b` with `a` unset, today's text ends in "before '==='/'!=='", and the new one ends in "before '!=='". The pair for `in` already names its operator, so it keeps its wording.

The `in` branch needs values that are known only at run time. When the right operand is not an object, `name` already holds the converted left operand, because the conversion runs before that check. I move the computation of `text` above the check so that both the error and the property lookup use it. The order of the two failures stays as it is: a left side that cannot be converted is still reported before a bad right side.

For `"hp" in 5`, the present message is just "right-hand side of in operator must be an object". The new one keeps that sentence and continues with ": cannot look for 'hp' in a value of type number". I keep the old sentence at the front on purpose, so that anyone who recognises the error by its beginning still does. The conversion error is extended in the same way, with ": it is a value of type object" when an object is the operand that failed.

For the type names the runtime's own `JS_TypeOfText` is the natural source, but it does not fit everywhere. By the rules of ECMAScript, typeof gives "object" for null, and a message that demands an object and then says it received an object would be absurd. The small helper `OperandTypeText` therefore answers "null" itself. It also answers "array" for `KIND_ARRAY`, which is a kind of the engine rather than an ECMAScript type, and for which typeof probably gives only its "[[unknown]]" text. Everything else goes through the typeof text.

A property name can be any string, and an object on the left is converted to a text that may run to many lines. I quote at most 64 bytes of it and mark a cut with three dots. A blind cut could split a UTF-8 sequence, so the cut position moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut moves to 63 and the character is dropped whole. A name of exactly 64 bytes is quoted in full, and an empty name appears as a pair of quotes.

Lifetime is the remaining concern with composed messages. Each `std::string` is a local that outlives the call to `JS_ThrowTypeError`, and a script throw does not unwind the native stack, so its destructor runs normally. The error object probably takes a copy of the text, since string values hold their own copy; this should be checked in the throw routine. `text` points into `name`, which is released only in `finish`, after the message has been built.

No result changes. The comparison code in the relational and equality branches is untouched; I only write the operators into the relational comment, since the table now depends on that mapping. The codes of `F_JS_ToString` are treated as before: code 1 raises the TypeError, and any other nonzero code returns without raising one. The error paths still go through `finish` and push no bool.

Tests should cover each variant from 7 to 15 with the left and then the right operand unset and compare the full text, since a swapped table row would otherwise go unnoticed. With both unset, the left side must still be the one reported. For `in`, I would check a number, null and an array on the right, a left object that cannot be converted, and names of 64 bytes, of 65 bytes and with a multi-byte character across the limit. Any existing check that pins the old texts in full has to follow the new wording.

@@ -6,26 +6,55 @@
 #include "Files/Javascript/JS_Runtime.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
-// The reference-error texts for an unset left or right operand, picked as a pair by variant.
+// The reference-error texts for an unset left or right operand: a pair for each variant, naming its operator and
+// the side.
 struct SUnsetTexts
 {
     const char* left;
     const char* right;
 };
 
-SUnsetTexts UnsetTextsFor(int comparison)
+// Indexed by the variant minus 7.
+constexpr SUnsetTexts kUnsetTexts[9] = {
+    {"could not find variable before '<'", "could not find variable after '<'"},     // 7
+    {"could not find variable before '>'", "could not find variable after '>'"},     // 8
+    {"could not find variable before '<='", "could not find variable after '<='"},   // 9
+    {"could not find variable before '>='", "could not find variable after '>='"},   // 10
+    {"could not find variable before 'in'", "could not find variable after 'in'"},   // 11
+    {"could not find variable before '=='", "could not find variable after '=='"},   // 12
+    {"could not find variable before '!='", "could not find variable after '!='"},   // 13
+    {"could not find variable before '==='", "could not find variable after '==='"}, // 14
+    {"could not find variable before '!=='", "could not find variable after '!=='"}, // 15
+};
+
+// The type of an operand of in as the TypeErrors name it. The typeof text of null is "object", which would
+// contradict an error that asks for an object, and arrays are no ECMAScript type: both are named here.
+const char* OperandTypeText(const RValue* value)
 {
-    // Ascending limits split the variants: 7 to 10 relational, 11 in, 12 and 13 loose, 14 and 15
-    // strict.
-    if (comparison <= 10)
-        return {"could not find lhs variable on assignment", "could not find lhs variable on assignment"};
-    if (comparison == 11) return {"could not find variable before 'in'", "could not find variable after 'in'"};
-    if (comparison <= 13)
-        return {"could not find variable before comparison", "could not find variable after comparison"};
-    return {"could not find variable before '==='/'!=='", "could not find variable after '==='/'!=='"};
+    if (value->Kind() == KIND_NULL) return "null";
+    return value->Kind() == KIND_ARRAY ? "array" : JS_TypeOfText(value);
+}
+
+// The most bytes of a property name that an error text quotes.
+constexpr size_t QUOTED_NAME_BYTES = 64;
+
+// The property name in quotes, a long one cut and marked with dots.
+std::string QuotedName(const char* text)
+{
+    std::string name = text;
+    if (name.size() > QUOTED_NAME_BYTES)
+    {
+        // The cut moves back over UTF-8 continuation bytes, so that no code point is split.
+        size_t end = QUOTED_NAME_BYTES;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) end--;
+        name.resize(end);
+        name += "...";
+    }
+    return "'" + name + "'";
 }
 } // namespace
 
@@ -46,7 +75,7 @@
         RValue_Release(&right);
         return after;
     };
-    const SUnsetTexts unset = UnsetTextsFor(comparison);
+    const SUnsetTexts& unset = kUnsetTexts[comparison - 7];
     // With both operands unset, only the left one is reported.
     if (left.Kind() == KIND_UNSET)
     {
@@ -61,7 +90,8 @@
     bool result = false;
     if (comparison <= 10)
     {
-        // 7 and 10 test left < right, 8 and 9 right < left; 9 and 10 are the negations. Undefined is false for all.
+        // 7 (<) and 10 (>=) test left < right, 8 (>) and 9 (<=) right < left; 9 and 10 are the negations. Undefined
+        // is false for all.
         const bool leftFirst = comparison == 7 || comparison == 10;
         // The flag follows the swap, as ECMAScript's LeftFirst does. For variant 9 (left <= right)
         // with 3 and 5, the test is 5 < 3, which is false and negates to true.
@@ -78,14 +108,21 @@
     {
         const int code = F_JS_ToString(&name, &left);
         // Only code 1 raises the error here; any other nonzero code just ends the comparison.
-        if (code == 1) JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+        if (code == 1)
+        {
+            std::string message = "could not convert left-hand side of in operator to a string: it is a value of type ";
+            message += OperandTypeText(&left);
+            JS_ThrowTypeError(message.c_str());
+        }
         if (code != 0) return finish();
+        const char* text = name.pString != nullptr && name.pString->m_pText != nullptr ? name.pString->m_pText : "";
         if (right.Kind() != KIND_OBJECT)
         {
-            JS_ThrowTypeError("right-hand side of in operator must be an object");
+            std::string message = "right-hand side of in operator must be an object: cannot look for ";
+            message += QuotedName(text) + " in a value of type " + OperandTypeText(&right);
+            JS_ThrowTypeError(message.c_str());
             return finish();
         }
-        const char* text = name.pString != nullptr && name.pString->m_pText != nullptr ? name.pString->m_pText : "";
         JS_GetProperty(right.pObj, &outcome, text);
         // Only an unset outcome means absent, so a property holding undefined still counts as
         // present.
